The GP1 handling, the reset and the save-state code address the display settings and the drawing area by bare array positions. The order is easy to get wrong, because the horizontal and vertical display ranges are interleaved. The bit widths of the display start and of both ranges are also written twice, once for the GP1 command and once for loading a state, so the two can drift apart. Make these settings readable where they are used, and state each of those widths once. Register behaviour, GP1 0x10 answers and stored records must stay exactly as they are.

`DisplayArea` is an array of eight `u32` values, and this code reaches into it with literal positions. `gpuReset` writes positions 2, 3, 6 and 7, `gpuApplyDisplayMode` writes 2 and 3, and GP1 0x05, 0x06 and 0x07 write the remaining ones. The state code then repeats the numbers when it saves and again when it loads. Nothing at those places says what a position holds, except where the control word beside it happens to carry a descriptive name.

The order itself invites mistakes. The horizontal range sits at positions 4 and 6 and the vertical range at 5 and 7, so both starts come before both ends. Somebody reading GP1 0x06 would naturally expect a start and its end to be neighbours. Writing position 5 instead of 6 there would compile cleanly, overwrite the vertical start and leave the horizontal end stale.

`DrawingArea` has the same problem on a smaller scale. Positions 0 and 1 are the first drawable column and row, while 2 and 3 lie just past the last ones. That difference matters in `gpuInformation`, where selector 4 subtracts 1 from each far edge and selector 3 subtracts nothing. With bare numbers, only the nearby comment explains why the two answers are computed differently.

The second weakness is duplication of the field widths. GP1 0x05 keeps 10 bits of x and 9 bits of y, GP1 0x06 keeps 12 bits for each end of its range, and GP1 0x07 keeps 10 bits for each. `gpuLoadControl` applies the same masks to the stored words, so that a loaded value is one the command could have produced. That promise holds only as long as two separate sets of literals agree, and nothing in the code ties them together.

I therefore want two things: names for the positions, and one place that holds each mask. For the names, I add two unscoped enums, `DisplayField` and `DrawingField`, above `gpuReset`. They follow the style of the existing `ControlWord` enum, with a `k` prefix and a fixed `u32` underlying type. The X0, Y0, X1, Y1 and X1, Y1, X2, Y2 suffixes match the control words, so each save line reads as a pair of matching names.

For the masks, I add three small static functions: `gpuSetDisplayStart`, `gpuSetHorizontalRange` and `gpuSetVerticalRange`. Each takes two `u32` values, keeps only the bits its command carries, and stores them. The GP1 cases pass the data word and a shifted copy of it, and the loader passes its two stored words directly. The command's packing, meaning the shift, stays in the command case, while the width of the field lives in the setter.

I considered turning `DisplayArea` into a struct with named members, which would read even better. However, the shared header declares it as `extern u32 DisplayArea[8]`, so a struct would break that declaration and any code that indexes the array. Named positions give most of the same clarity while the type and layout stay untouched. A table of position, control word and mask would also work, but the save direction needs no mask, so a table would be more machinery than six fields justify.

GP1 0x06 with the word 0x06C60260 shows that the result is unchanged. Today the start is the word masked with 0xFFF, which is 0x260 or 608, and it goes to position 4. The end is the word shifted right by 12 and masked, which is 0xC60 or 3168, and it goes to position 6. In the new form the setter receives 0x06C60260 and 0x6C60. It masks both with 0xFFF and stores 608 at `kDisplayRangeX0` and 3168 at `kDisplayRangeX1`, which are again positions 4 and 6.

The command byte in the top of the word deserves a check, because the setters now receive it unmasked. For 0x07040010, the shifted value is 0x1C100, which still contains bits of the 0x07. Masking with 0x3FF leaves 0x100, so the vertical end is 256, and the start is 16. The present expression performs the same shift and the same mask in one line, so it gives the same two numbers. The loader behaves alike: a stored horizontal end of 0x1C60 becomes 0xC60 both before and after.

`gpuReset` should not use the range setters, although it writes both range ends. It sets the ends to 256 and 240 and leaves the two starts alone, whereas the setters write a start and an end together. Passing the current starts back in just to reuse the function would only obscure that. I also do not make it call `gpuApplyDisplayMode`, because that function assigns `isPAL` as well and the reset does not write `isPAL` today. The reset therefore gets the names and nothing else.

In `gpuLoadControl` the order of steps stays as it is. The start and ranges are restored first, and then `gpuApplyDisplayMode` fills the width and height from the status word. The drawing area keeps its own arithmetic: the near edges are masked with 0x3FF, and the far edges have 1 subtracted before the mask and added back after it. I leave those expressions in the loader, because the drawing-area commands are not handled here and no second copy of the masks stands beside them.

The enums describe memory positions, not stored positions, and the two must not be confused. The record's layout is governed by `ControlWord`, which I do not touch, so the stored words keep their places and values. To keep the new names honest about the arrays, each enum ends with a count, and a `static_assert` compares it with the number of elements in the array. If the header ever grows or shrinks either array, compilation stops here. A reordering that keeps the size would pass that check, so the enum comment points to the header for the order.

I leave `TextureWindow` and `DrawingOffset` with their plain indices. `DrawingOffset` holds only an x and a y, and `TextureWindow` holds an offset pair followed by a mask pair, so neither interleaves a start with an end the way the display ranges do. Neither has a mask shared between a GP1 command and the loader either. Including them would make the change larger without removing any duplication.

Since no result should move, a test should pin the values that a slip in a name or an argument would disturb. Sending 0x06C60260 and 0x07040010 and checking positions 4 to 7 for 608, 16, 3168 and 256 covers the interleaving. A save followed by a load with four distinct range values covers both state directions, and a stored word with bits above the field width covers the masking. For the drawing area, selector 4 with far edges of 320 and 240 should still answer 245055.

@@ -44,6 +44,46 @@
 // height bit set both standards give 480.
 static constexpr u32 VerticalResolution[4] = {240, 480, 256, 480};
 
+// Positions in DisplayArea and DrawingArea, in the order newGPU.h gives. The two display ranges are
+// interleaved there: both starts come before both ends.
+enum DisplayField : u32 {
+  kDisplayX = 0,
+  kDisplayY,
+  kDisplayWidth,
+  kDisplayHeight,
+  kDisplayRangeX0,
+  kDisplayRangeY0,
+  kDisplayRangeX1,
+  kDisplayRangeY1,
+  kDisplayFields,
+};
+static_assert(sizeof(DisplayArea) / sizeof(DisplayArea[0]) == kDisplayFields, "a name for each display setting");
+enum DrawingField : u32 {
+  kDrawingX1 = 0,  // first drawable column and row
+  kDrawingY1,
+  kDrawingX2,  // just past the last column and row
+  kDrawingY2,
+  kDrawingFields,
+};
+static_assert(sizeof(DrawingArea) / sizeof(DrawingArea[0]) == kDrawingFields, "a name for each drawing edge");
+
+// The settings of GP1 0x05 to 0x07, shared by the commands and the state loader. Each setter keeps
+// only the bits its command carries, so callers may pass values with other bits still above them.
+static void gpuSetDisplayStart(u32 x, u32 y) {
+  DisplayArea[kDisplayX] = x & 0x3FF;
+  DisplayArea[kDisplayY] = y & 0x1FF;
+}
+
+static void gpuSetHorizontalRange(u32 start, u32 end) {
+  DisplayArea[kDisplayRangeX0] = start & 0xFFF;
+  DisplayArea[kDisplayRangeX1] = end & 0xFFF;
+}
+
+static void gpuSetVerticalRange(u32 start, u32 end) {
+  DisplayArea[kDisplayRangeY0] = start & 0x3FF;
+  DisplayArea[kDisplayRangeY1] = end & 0x3FF;
+}
+
 void gpuReset() {
   // The reset value has bit 23 set, so display output stays paused until GP1 0x03 arrives with
   // data bit 0 clear. Its mode bits are 0, which matches the 256 x 240 written by hand below.
@@ -52,12 +92,12 @@
   TextureWindow[1] = 0;
   TextureWindow[2] = 255;
   TextureWindow[3] = 255;
-  DisplayArea[2] = 256;
-  DisplayArea[3] = 240;
-  DisplayArea[6] = 256;
-  DisplayArea[7] = 240;
-  DrawingArea[2] = 256;
-  DrawingArea[3] = 240;
+  DisplayArea[kDisplayWidth] = 256;
+  DisplayArea[kDisplayHeight] = 240;
+  DisplayArea[kDisplayRangeX1] = 256;
+  DisplayArea[kDisplayRangeY1] = 240;
+  DrawingArea[kDrawingX2] = 256;
+  DrawingArea[kDrawingY2] = 240;
 }
 
 bool NEWGPU_init() {
@@ -70,8 +110,8 @@
 
 // Sets the display size and PAL flag from the mode bits of GPU_GP1.
 static void gpuApplyDisplayMode() {
-  DisplayArea[2] = HorizontalResolution[gp1HorizontalMode(GPU_GP1)];
-  DisplayArea[3] = VerticalResolution[gp1VerticalMode(GPU_GP1)];
+  DisplayArea[kDisplayWidth] = HorizontalResolution[gp1HorizontalMode(GPU_GP1)];
+  DisplayArea[kDisplayHeight] = VerticalResolution[gp1VerticalMode(GPU_GP1)];
   isPAL = gp1Pal(GPU_GP1);
 }
 
@@ -82,12 +122,12 @@
     case 0:
     case 1:
     case 3:
-      GP0 = u32(DrawingArea[0]) | (u32(DrawingArea[1]) << 10);
+      GP0 = u32(DrawingArea[kDrawingX1]) | (u32(DrawingArea[kDrawingY1]) << 10);
       break;
     case 4:
       // The area keeps its far edge just past the last pixel, so 1 comes off each: 320 x 240
       // answers 319 | (239 << 10) = 245055.
-      GP0 = u32(DrawingArea[2] - 1) | (u32(DrawingArea[3] - 1) << 10);
+      GP0 = u32(DrawingArea[kDrawingX2] - 1) | (u32(DrawingArea[kDrawingY2] - 1) << 10);
       break;
     case 5:
     case 6:
@@ -129,18 +169,15 @@
       GPU_GP1 = (GPU_GP1 & ~kGP1DmaDirection) | ((data & 3) << 29);
       break;
     case 0x05:
-      DisplayArea[0] = data & 0x3FF;
-      DisplayArea[1] = (data >> 10) & 0x1FF;
+      gpuSetDisplayStart(data, data >> 10);
       break;
     case 0x06:
       // Start and end share the 24 data bits, 12 each: 0x06C60260 gives start 0x260 (608) and end
       // 0xC60 (3168).
-      DisplayArea[4] = data & 0xFFF;
-      DisplayArea[6] = (data >> 12) & 0xFFF;
+      gpuSetHorizontalRange(data, data >> 12);
       break;
     case 0x07:
-      DisplayArea[5] = data & 0x3FF;
-      DisplayArea[7] = (data >> 10) & 0x3FF;
+      gpuSetVerticalRange(data, data >> 10);
       break;
     case 0x08:
       GPU_GP1 = (GPU_GP1 & ~kGP1DisplayMode) | gp1DisplayModeOf(data);
@@ -210,16 +247,16 @@
 // from the status word.
 static void gpuSaveControl(u32* c) {
   c[kCtlTag] = kControlTag;
-  c[kCtlDisplayX] = DisplayArea[0];
-  c[kCtlDisplayY] = DisplayArea[1];
-  c[kCtlRangeX0] = DisplayArea[4];
-  c[kCtlRangeY0] = DisplayArea[5];
-  c[kCtlRangeX1] = DisplayArea[6];
-  c[kCtlRangeY1] = DisplayArea[7];
-  c[kCtlAreaX1] = u32(DrawingArea[0]);
-  c[kCtlAreaY1] = u32(DrawingArea[1]);
-  c[kCtlAreaX2] = u32(DrawingArea[2]);
-  c[kCtlAreaY2] = u32(DrawingArea[3]);
+  c[kCtlDisplayX] = DisplayArea[kDisplayX];
+  c[kCtlDisplayY] = DisplayArea[kDisplayY];
+  c[kCtlRangeX0] = DisplayArea[kDisplayRangeX0];
+  c[kCtlRangeY0] = DisplayArea[kDisplayRangeY0];
+  c[kCtlRangeX1] = DisplayArea[kDisplayRangeX1];
+  c[kCtlRangeY1] = DisplayArea[kDisplayRangeY1];
+  c[kCtlAreaX1] = u32(DrawingArea[kDrawingX1]);
+  c[kCtlAreaY1] = u32(DrawingArea[kDrawingY1]);
+  c[kCtlAreaX2] = u32(DrawingArea[kDrawingX2]);
+  c[kCtlAreaY2] = u32(DrawingArea[kDrawingY2]);
   c[kCtlOffsetX] = u32(DrawingOffset[0]);
   c[kCtlOffsetY] = u32(DrawingOffset[1]);
   c[kCtlWindowX] = TextureWindow[0];
@@ -249,20 +286,17 @@
 // Every value comes from a file: each is brought back into the range its
 // command could have produced.
 static void gpuLoadControl(const u32* c) {
-  DisplayArea[0] = c[kCtlDisplayX] & 0x3FF;
-  DisplayArea[1] = c[kCtlDisplayY] & 0x1FF;
-  DisplayArea[4] = c[kCtlRangeX0] & 0xFFF;
-  DisplayArea[5] = c[kCtlRangeY0] & 0x3FF;
-  DisplayArea[6] = c[kCtlRangeX1] & 0xFFF;
-  DisplayArea[7] = c[kCtlRangeY1] & 0x3FF;
+  gpuSetDisplayStart(c[kCtlDisplayX], c[kCtlDisplayY]);
+  gpuSetHorizontalRange(c[kCtlRangeX0], c[kCtlRangeX1]);
+  gpuSetVerticalRange(c[kCtlRangeY0], c[kCtlRangeY1]);
   gpuApplyDisplayMode();
 
-  DrawingArea[0] = s32(c[kCtlAreaX1] & 0x3FF);
-  DrawingArea[1] = s32(c[kCtlAreaY1] & 0x3FF);
+  DrawingArea[kDrawingX1] = s32(c[kCtlAreaX1] & 0x3FF);
+  DrawingArea[kDrawingY1] = s32(c[kCtlAreaY1] & 0x3FF);
   // Subtracting 1 before the mask keeps the edge in 1-1024: 1024 stays 1024, where a plain mask
   // would make it 0. A stored 0 becomes 1024.
-  DrawingArea[2] = s32((c[kCtlAreaX2] - 1) & 0x3FF) + 1;
-  DrawingArea[3] = s32((c[kCtlAreaY2] - 1) & 0x3FF) + 1;
+  DrawingArea[kDrawingX2] = s32((c[kCtlAreaX2] - 1) & 0x3FF) + 1;
+  DrawingArea[kDrawingY2] = s32((c[kCtlAreaY2] - 1) & 0x3FF) + 1;
   // The shift pair sign-extends bit 10: 0x7FF becomes -1 and 0x400 becomes -1024.
   DrawingOffset[0] = s32(c[kCtlOffsetX] << 21) >> 21;
   DrawingOffset[1] = s32(c[kCtlOffsetY] << 21) >> 21;
